The PIP tests can miss damage on a disk that a failing command should leave alone. After the malformed commands, the only disk checked is B:, which must be empty. Nothing looks at A:, although it holds every source and several commands name it as the destination. A command that overwrote, lost or left behind a file there would still pass.

Check that A: keeps its files byte for byte, also when the destination already exists there. For failed and stopped copies, check the whole contents of the destination disks, including when source and destination share one disk.

The malformed-command test makes two disks: A: with PIP.COM, T.TXT and U.TXT, and B: with nothing on it. It types the commands, compares each reply, quits, and then makes one statement about the disks: `EXPECT_TRUE(disk_files(b).empty())`. That line is all that stands behind the idea that a refused command has no effect.

That covers only half of what can go wrong. A command without a drive letter works on the current drive, which is A: at the `A>` prompt. If PIP refused such a command with the right message but had already emptied a file on A:, or had left a temporary file there, the reply would match, B: would still be empty and the test would pass.

Take `PIP U.TXT=NONE.TXT` as an example. U.TXT exists on A: and holds `u\r\n\x1a`, which is 4 bytes. Suppose PIP answered `NO FILE: A:NONE.TXT` after truncating U.TXT to nothing. Under the present final check the result is a pass, because B: has no files. With a comparison of A: before and after, the failure reads `0:U.TXT differs: 0 bytes, expected 4`.

What I need is therefore a picture of a whole disk: every name together with its bytes. The harness already supplies both halves. `disk_files` gives the names with their user numbers, and `disk_read` gives the bytes of one of those names. `disk_contents` joins them into a `std::map` from name to bytes, called `disk_state`, and this needs the `<map>` header.

I could compare the two image files as raw bytes instead, which would be shorter. That asks for too much, though. A copy that is begun and then given up may legitimately leave different bytes in free blocks or in deleted directory entries. What a user cares about is the files, so I compare what cpmtools reads back.

I also don't want to hand the two maps to `EXPECT_EQ`. A mismatch would print the contents of every file, and one of these disks is filled almost to capacity with a single filler file. `expect_contents` goes through the expected files and reports each one that is missing or differs, with the two sizes. Then it goes through the files it found and reports any that were not expected. A leftover `U.$$$` would appear as `0:U.$$$ is not expected`. The trace carries the image path, so it is clear which disk is meant.

In the malformed-command test the picture of A: is taken before the session starts and compared after `s.quit()`. The harness says that every write is in the images by then. I keep the existing statement about B: as it is, since it is still the simplest way to say that nothing was created there.

The picture alone is not enough if no refused command names an existing file on A: as its destination. I therefore repeat five kinds of refusal with U.TXT as the destination: a wildcard source, a wrong separator, the unknown parameter `K`, user number 16 and a missing source. The missing source and user 16 stand right beside the new cases with B:X.TXT as the destination, and the expected texts are the same. The messages for the other three are the ones PIP already gives for the same mistakes with another destination, because the mistake lies in the source part of the line.

The test of failed copies has a similar gap. It mounts B:, C: and a disk with R/O files, and starts by copying BIG.DAT over `B:OLD.DAT`. Its existing checks probably concentrate on the old destination and on the file names. A failed copy that wrote into blocks belonging to a neighbouring file would leave the names intact, so the bytes of the neighbours have to be compared too.

For B: the expected state is simply the state before the session, because the copies to that disk are meant to fail or be stopped. C: differs in one respect, since the session also copies NEW.TXT there successfully. I start from the earlier state of C: and add `0:NEW.TXT` with the value `records("new\r\n\x1a")`. This is the same form the test already expects for RO.TXT and RO2.TXT, which are copied from the same source.

One situation remains that deserves a test of its own: a copy that runs out of space on the very disk that holds its source. There a mistake in cleaning up could cost the user the source as well as the destination. The new test puts PIP.COM, OLD.DAT, NEW.TXT, a 20K BIG.DAT and a filler on a single disk A: and tries to replace OLD.DAT with BIG.DAT.

The filler has to adapt to the size of PIP.COM, which the build decides. I sum the sizes of the other files in whole kilobytes and let the filler bring the total to 231K. If PIP.COM took 8K, the others would add up to 8 + 1 + 1 + 20 = 30K and the filler would be 201K. Roughly 10K then stays free, which is too little for a second copy of BIG.DAT but ample for NEW.TXT.

The same command is then sent again with `[V]` and a waiting key, which must end in `ABORTED`. For both failures I wait for the message and the prompt, which also tells me that PIP has ended before I go on. After the session the whole disk must equal its earlier state. A second session then copies NEW.TXT over OLD.DAT. This must succeed, and OLD.DAT must be the only file that differs afterwards, which also shows that the failed copies gave their space back.

These checks should pin down that a refusal or a failure is invisible on every disk they compare, apart from the message. The cost is one cpmtools run per file for each picture, so C: with its many small files is the slowest part. I think that is acceptable for an end-to-end test, and no existing check needs to be loosened for it.

@@ -7,6 +7,7 @@
 // console input and the [S]/[Q] strings), and Ctrl-C ends the session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
             if (entry == name) return (bytes[at + 9 + which] & 0x80) ? 1 : 0;
         }
     return -1;
+}
+
+// Every file on an image, by its name as disk_files gives it, with its
+// bytes as cpmtools reads them.
+using disk_state = std::map<std::string, std::string>;
+
+disk_state disk_contents(const temp_dir &dir, const std::string &image) {
+    disk_state files;
+    for (const auto &name : disk_files(image)) files[name] = disk_read(dir, image, name);
+    return files;
+}
+
+// The image holds the files of `want` to the byte, and no others. What is
+// wrong is told by name and size: the files may be large.
+void expect_contents(const temp_dir &dir, const std::string &image, const disk_state &want) {
+    SCOPED_TRACE(image);
+    const disk_state got = disk_contents(dir, image);
+    for (const auto &f : want) {
+        auto it = got.find(f.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << f.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == f.second) << f.first << " differs: " << it->second.size()
+                                            << " bytes, expected " << f.second.size();
+    }
+    for (const auto &f : got) EXPECT_EQ(want.count(f.first), 1u) << f.first << " is not expected";
 }
 
 // Bytes that are not text: every value, a Ctrl-Z early on.
@@ -360,6 +388,7 @@
     std::string a = dir.file("a.img"), b = dir.file("b.img");
     make_disk(dir, a, {{"0:PIP.COM", pip_com()}, {"0:T.TXT", "t\r\n\x1a"}, {"0:U.TXT", "u\r\n\x1a"}});
     make_disk(dir, b, {});
+    const disk_state a_before = disk_contents(dir, a);
     pip_session s({"-A", a, "-B", b});
     ASSERT_TRUE(s.boot());
     expect_replies(s, {
@@ -379,9 +408,16 @@
         {"PIP B:X.TXT=T.TXT[V", "ERROR: BAD PARAMETER\r\nA>"},
         {"PIP B:X.TXT=T.TXT[G16]", "INVALID USER NUMBER\r\nA>"},
         {"PIP B:X.TXT=NONE.TXT", "NO FILE: A:NONE.TXT\r\nA>"},
+        // the destination is there already, beside the source
+        {"PIP U.TXT=*.TXT", "INVALID FORMAT\r\nA>"},
+        {"PIP U.TXT=T.TXT PIP.COM", "INVALID SEPARATOR\r\nA>"},
+        {"PIP U.TXT=T.TXT[K]", "ERROR: BAD PARAMETER\r\nA>"},
+        {"PIP U.TXT=T.TXT[G16]", "INVALID USER NUMBER\r\nA>"},
+        {"PIP U.TXT=NONE.TXT", "NO FILE: A:NONE.TXT\r\nA>"},
     });
     s.quit();
     EXPECT_TRUE(disk_files(b).empty());
+    expect_contents(dir, a, a_before);
 }
 
 // A copy goes to NAME.$$$ first: when the disk or the directory fills up,
@@ -406,6 +442,9 @@
     make_disk(dir, dir.file("ro.img"), {{"0:RO.TXT", old}, {"0:RO2.TXT", old}});
     tool({"/usr/bin/cpmchattr", "-f", FORMAT, dir.file("ro.img"), "r", "0:ro.txt"});
     tool({"/usr/bin/cpmchattr", "-f", FORMAT, dir.file("ro.img"), "r", "0:ro2.txt"});
+    const disk_state b_before = disk_contents(dir, b);
+    disk_state c_want = disk_contents(dir, c);
+    c_want["0:NEW.TXT"] = records("new\r\n\x1a");  // the one copy to C: that succeeds
     {
         pip_session s({"-A", a, "-B", b, "-C", c, "-D", dir.file("ro.img")});
         ASSERT_TRUE(s.wait_for("A>PIP B:OLD.DAT=BIG.DAT\r"));
@@ -436,6 +475,45 @@
     EXPECT_EQ(disk_read(dir, ro, "0:RO.TXT"), records("new\r\n\x1a"));
     EXPECT_EQ(disk_read(dir, ro, "0:RO2.TXT"), records("new\r\n\x1a"));
     EXPECT_EQ(attribute(ro, 0, "RO2     TXT", 0), 0);
+    // the files beside the old destination kept their bytes too
+    expect_contents(dir, b, b_before);
+    expect_contents(dir, c, c_want);
+}
+
+// The same with the source on the disk that fills up: a copy that fails or
+// is stopped leaves the source, the old destination and the other files as
+// they were, and gives back the space it took, so that a smaller copy fits.
+TEST(Pip, FailedCopyOnTheSourceDisk) {
+    temp_dir dir;
+    std::string a = dir.file("a.img");
+    std::vector<cpm_file> files = {{"0:PIP.COM", pip_com()},
+                                   {"0:OLD.DAT", "the old contents\r\n\x1a"},
+                                   {"0:NEW.TXT", "new\r\n\x1a"},
+                                   {"0:BIG.DAT", binary(20 * 1024, 4)}};
+    size_t used = 0;
+    for (const auto &f : files) used += (f.bytes.size() + 1023) / 1024;
+    // 231K in all, which leaves about 10K free
+    files.push_back({"0:FILLER.DAT", std::string((231 - used) * 1024, 'f')});
+    make_disk(dir, a, files);
+    disk_state want = disk_contents(dir, a);
+    {
+        pip_session s({"-A", a});
+        ASSERT_TRUE(s.boot());
+        s.send("PIP A:OLD.DAT=BIG.DAT\r");
+        ASSERT_TRUE(s.wait_for("DISK WRITE ERROR: A:OLD.DAT\r\nA>"));
+        s.send("PIP A:OLD.DAT=BIG.DAT[V]\rx");  // a key waiting as the copy starts
+        ASSERT_TRUE(s.wait_for("ABORTED\r\nA>"));
+        s.quit();
+    }
+    expect_contents(dir, a, want);
+    {
+        pip_session s({"-A", a});
+        ASSERT_TRUE(s.boot());
+        EXPECT_EQ(s.command("PIP A:OLD.DAT=NEW.TXT"), "A>");
+        s.quit();
+    }
+    want["0:OLD.DAT"] = records("new\r\n\x1a");
+    expect_contents(dir, a, want);
 }
 
 // [V] on a disk that does not keep what it is given: BADWRITE has every
